The edit field tests say little about what happens when an edit applies to a selected part of the text. The cut check ends with an empty field, the last paste goes in with nothing selected, and the double-click test stops once the word is selected. A field that treated a partial selection as the whole text could pass those checks. Please cover copying, cutting, pasting, deleting, typing and undoing with part of the text selected, including word selection from the keyboard and fields already at their character or pixel limit. Existing checks must stay as they are.

I start from what the present checks can tell apart. The cut check ends with `EXPECT_EQ(edit.text, L"")`, so everything in the field was selected. A cut that ignored the selection and emptied the field would give the same result. The last paste check ends at `L"pate\u00e9t\u00e9"`, and the comment beside it says that nothing is selected any more, so it exercises insertion and not replacement.

The double-click test has the same limit from another side. It checks that `anchor` is 6 and `cursor` is 11, and then that the mouse cursor is the text one. It does not go on to use the selection. Selecting a word is mostly useful because the next key replaces it, so I want the test to take that step too.

What these cases lack is an edit with unselected text beside it. Such text shows whether the edit used the right range, because the rest must survive. The need is therefore for a cheap way to select a part, and for checks that look at both the selected part and what is left over.

The fixture already has `ShiftPresses`, which holds Shift over several presses, and `Control`, which sends a chord. I build on these with `SelectFirst` and `SelectLast`. The first presses Home and extends to the right, and the second presses End and extends to the left. `ShiftControl` holds Shift around a `Control` chord for word selection.

The obvious alternative is to assign `edit.anchor` and `edit.cursor` directly, since both are public. I reject it because this fixture drives the field with real keys, and a selection written into the members would skip the very path a user takes. It could also set up a state that the keys do not produce. A few extra key presses are a small price for that.

For checking, I add `SelectedText`, which returns the characters between the smaller and the larger of `anchor` and `cursor`, or an empty string when `HasSelection` is false. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The direction matters here: after `SelectLast` the cursor lies before the anchor, and a helper that assumed the opposite order would build a broken range.

A concrete example is copying. With `hello world` in the field, `SelectLast(5)` puts the anchor at 11 and the cursor at 6, and Ctrl+C should leave `world` on the clipboard while the text and the selection stay. A field that copied everything would give `hello world` and fail. With the whole text selected, as before the present empty-text check, both behaviours give one and the same clipboard.

The password mask deserves its own step in that test. With `passwordChar` set to an asterisk, cutting the last four letters of `hello world` should put four asterisks on the clipboard and leave `hello w` with the cursor at 7. The clipboard count then shows that the mask follows the selection, and the text shows that the real letters were removed from the right place. Cutting the first two letters afterwards, without the mask, leaves `llo w` with the cursor at 0, so both ends of the text are covered.

Replacement by paste fits at the end of the existing paste test. The field then holds `pat\u00e9`-like text of seven characters, namely `pate` followed by three more. Under the present lines the test stops there. Now `SelectFirst(4)` selects `pate`, and pasting `cr` must give `L"cr\u00e9t\u00e9"` with the cursor at 2. That shows that the text behind the selection is kept and that the cursor stands after the pasted part and not at the end of the field.

Limits are an edge case of their own. With `maxChars` at 5 and `hello` typed, the field is full, yet typing `p` over the last two letters gives `help`, which is shorter than before. A limit applied before the selection is removed would wrongly refuse that key. Pasting `lomen` over the `p` would make `hellomen`, and since text over the limit is cut, `hello` remains. For pixels I set the limit to the width of `hello` and type `loo` over the last two letters, where the final `o` is the one that no longer fits.

The arrow test collapses a selection to its start, and I add the mirrored case. After `SelectLast(2)` on the eleven characters, the cursor is already at the start of the selection, at 9. A plain Left must keep it there, whereas an ordinary step would give 8 and a jump to the anchor would give 11. For word selection, the present lines already pin Ctrl+Right from 0 and Ctrl+Left from the end at 6, so the same moves with Shift held should select `hello ` from the front and `world` from the end.

Undo goes into one loop over Delete, Backspace, cut and paste, because the expectation is the same for all four: the edit changes only the last word, and Ctrl+Z brings back `hello world`. Each round resets the clipboard to `there`, because the cut in the third round overwrites it with `world`. I print the scancode with each failure so that it is clear which key broke. I check the text only and leave the selection after undo open, since the interface does not state it.

The main thing to watch is that I cannot rest these expectations on the field's implementation, so I take them from what its interface promises and what neighbouring checks already establish. The interface says that it offers a selection, word moves, clipboard operations, one level of undo and a character or pixel limit. Combining these with a partial selection is probably handled by the same code, but the new cases still have to be run to confirm it.

For the double-click test, I add that the selected text is `world` and then type `there`. The result must be `hello there` with the cursor at 11, and nothing selected. Typing five characters matters more than typing one: the first replaces the word, and the remaining four must be inserted after it. None of the present assertions change, and the additions come after them, so whatever those tests guard today is still guarded.

@@ -5,6 +5,8 @@
 #include "ui/controls/EditWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,33 @@
         rig.input.Flush();
     }
     void Control(SDL_Scancode code) { rig.Chord(SDL_SCANCODE_LCTRL, code); }
+    void ShiftControl(SDL_Scancode code)
+    {
+        rig.input.Key(SDL_SCANCODE_LSHIFT, true);
+        Control(code);
+        rig.input.Key(SDL_SCANCODE_LSHIFT, false);
+        rig.input.Flush();
+    }
+    // Both select with real keys. The cursor ends behind the anchor in the first and before it in
+    // the second.
+    void SelectFirst(int count)
+    {
+        rig.Press(SDL_SCANCODE_HOME);
+        ShiftPresses(SDL_SCANCODE_RIGHT, count);
+    }
+    void SelectLast(int count)
+    {
+        rig.Press(SDL_SCANCODE_END);
+        ShiftPresses(SDL_SCANCODE_LEFT, count);
+    }
+    // The selected part of the real text, whichever way it was selected; empty when there is none.
+    std::wstring SelectedText() const
+    {
+        if (!edit.HasSelection())
+            return L"";
+        return std::wstring(edit.text.begin() + std::min(edit.anchor, edit.cursor),
+                            edit.text.begin() + std::max(edit.anchor, edit.cursor));
+    }
     int TextWidth(const std::wstring& text) { return rig.font->StringWidth(text); }
 
     k3test::ControlRig rig;
@@ -59,6 +88,29 @@
     edit.SetText(L"", true);
     rig.Type("wxyzwxyz");
     EXPECT_EQ(edit.text, L"wxyz");
+}
+
+// The limits apply to the text after the selection is replaced, so a full field still takes text
+// over a selected part.
+TEST_F(Edit, AFullFieldTakesTextOverASelectedPart)
+{
+    edit.maxChars = 5;
+    rig.Type("hello");
+    SelectLast(2);
+    rig.Type("p");
+    EXPECT_EQ(edit.text, L"help");
+    // Over the p this would make hellomen, of which the first five characters stay.
+    SelectLast(1);
+    *rig.clipboard = "lomen";
+    Control(SDL_SCANCODE_V);
+    EXPECT_EQ(edit.text, L"hello");
+
+    // Now hello fills the pixel limit exactly. The same two letters fit again, the third does not.
+    edit.maxChars = -1;
+    edit.maxPixels = TextWidth(L"hello");
+    SelectLast(2);
+    rig.Type("loo");
+    EXPECT_EQ(edit.text, L"hello");
 }
 
 TEST_F(Edit, ShiftArrowsSelectAndAPlainArrowCollapsesToTheStart)
@@ -81,6 +133,56 @@
     rig.Press(SDL_SCANCODE_END);
     Control(SDL_SCANCODE_LEFT);
     EXPECT_EQ(edit.cursor, 6);
+
+    // Selected from the end, the cursor is at the start of the selection already. It stays at 9,
+    // where a plain step would give 8 and the anchor is at 11.
+    SelectLast(2);
+    EXPECT_EQ(SelectedText(), L"ld");
+    rig.Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(edit.cursor, 9);
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+// With Shift held, the word moves select what they pass over, and the next edit takes just that.
+TEST_F(Edit, ShiftAndControlArrowsSelectByWords)
+{
+    rig.Type("hello world");
+    rig.Press(SDL_SCANCODE_HOME);
+    ShiftControl(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(SelectedText(), L"hello ");
+    rig.Press(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(edit.text, L"world");
+    EXPECT_EQ(edit.cursor, 0);
+
+    rig.Press(SDL_SCANCODE_END);
+    ShiftControl(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(SelectedText(), L"world");
+    rig.Type("X");
+    EXPECT_EQ(edit.text, L"X");
+    EXPECT_EQ(edit.cursor, 1);
+}
+
+// Each edit changes only the selected last word, and one undo brings the word back.
+TEST_F(Edit, EditsOfASelectedPartKeepTheRestAndUndo)
+{
+    rig.Type("hello world");
+    struct Case {
+        SDL_Scancode key;
+        bool control;
+        const wchar_t* text;
+    };
+    for (Case c : { Case { SDL_SCANCODE_DELETE, false, L"hello " }, Case { SDL_SCANCODE_BACKSPACE, false, L"hello " },
+                    Case { SDL_SCANCODE_X, true, L"hello " }, Case { SDL_SCANCODE_V, true, L"hello there" } }) {
+        *rig.clipboard = "there"; // set every time, as the cut overwrites it
+        SelectLast(5);
+        if (c.control)
+            Control(c.key);
+        else
+            rig.Press(c.key);
+        EXPECT_EQ(edit.text, c.text) << "scancode " << c.key;
+        Control(SDL_SCANCODE_Z);
+        EXPECT_EQ(edit.text, L"hello world") << "undo after scancode " << c.key;
+    }
 }
 
 // Undo keeps a single saved state. Backspaces in a row share the one saved before the first of
@@ -148,6 +250,15 @@
     rig.log.refusedChar = 0;
     Control(SDL_SCANCODE_V);
     EXPECT_EQ(edit.text, L"pate\u00e9t\u00e9");
+
+    // With only pate selected, the three characters behind it stay, and the cursor stands after
+    // what was pasted.
+    SelectFirst(4);
+    EXPECT_EQ(SelectedText(), L"pate");
+    *rig.clipboard = "cr";
+    Control(SDL_SCANCODE_V);
+    EXPECT_EQ(edit.text, L"cr\u00e9t\u00e9");
+    EXPECT_EQ(edit.cursor, 2);
 }
 
 TEST_F(Edit, CharactersTheFontWouldDrawAsABoxAreRefused)
@@ -172,6 +283,32 @@
     EXPECT_TRUE(edit.HasSelection()) << "copy keeps the selection";
     Control(SDL_SCANCODE_X);
     EXPECT_EQ(edit.text, L"");
+}
+
+// The clipboard gets the selected part alone, or as many mask characters as it has letters, and a
+// cut leaves the rest of the text with the cursor where the part was.
+TEST_F(Edit, CopyAndCutTakeOnlyTheSelectedPart)
+{
+    rig.Type("hello world");
+    SelectLast(5);
+    Control(SDL_SCANCODE_C);
+    EXPECT_EQ(*rig.clipboard, "world");
+    EXPECT_EQ(edit.text, L"hello world");
+    EXPECT_EQ(SelectedText(), L"world");
+
+    edit.passwordChar = L'*';
+    SelectLast(4);
+    Control(SDL_SCANCODE_X);
+    EXPECT_EQ(*rig.clipboard, "****");
+    EXPECT_EQ(edit.text, L"hello w");
+    EXPECT_EQ(edit.cursor, 7);
+
+    edit.passwordChar = 0;
+    SelectFirst(2);
+    Control(SDL_SCANCODE_X);
+    EXPECT_EQ(*rig.clipboard, "he");
+    EXPECT_EQ(edit.text, L"llo w");
+    EXPECT_EQ(edit.cursor, 0);
 }
 
 // Letter keys are left to the characters they type: their key-downs neither
@@ -226,6 +363,13 @@
     EXPECT_EQ(edit.anchor, 6);
     EXPECT_EQ(edit.cursor, 11);
     EXPECT_EQ(rig.Cursor(), 3) << "the text cursor over the field";
+
+    // The first letter typed replaces the word, and the others follow it.
+    EXPECT_EQ(SelectedText(), L"world");
+    rig.Type("there");
+    EXPECT_EQ(edit.text, L"hello there");
+    EXPECT_EQ(edit.cursor, 11);
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 } // namespace
